The catalogue generator takes an ENTRIES count but does not write that many entries. Small counts overshoot badly: 1,000 entries over the default 4 media give 4,084, because no media goes below 1,021. Larger counts fall short through rounding. Benchmark results per entry are misleading when the size is wrong.

The total, media roots and folders included, should equal ENTRIES whenever that allows at least four entries per media. Below that, each media should hold four. Shares of 1,021 or more should keep the 20 by 25 folder layout. Generated contents may differ from today's for the same arguments, and a share slightly over the per-media record limit may now be refused instead of rounded under it.

The size of a generated media goes wrong in two places. `main` passes `entries / media` to `MakeMedia`, so the remainder of that division is lost. `MakeMedia` then fixes 20 top folders and 25 subfolders in each, and computes one `filesPerLeaf` for all 500 leaves with a second integer division, clamped to at least 1. Each rounding loses entries, and the clamp adds them when the count is small.

With ENTRIES 1000 and the default 4 media, each media is asked for 250. The present expression is (250 - 1 - 20 - 500) / 500, which truncates to 0, and `std::max` raises it to 1. The media therefore has 1 root, 20 folders, 500 subfolders and 500 files, which is 1,021 records, and the four media hold 4,084. That is four times the requested size, so a benchmark that divides its time by ENTRIES is off by the same factor.

At the large end the error is smaller but still there. For 1,000,000 entries over 4 media, each share is 250,000 and `filesPerLeaf` is 498. That makes 249,521 records per media and 998,084 in total, which is 1,916 short. The word "about" in the opening comment covers this case, but hardly the fourfold one.

Dropping the lower bound of 1 file is not enough for small counts, because the 521 folder records alone already exceed a share of 250. It would also create empty leaves whose `FirstChild` is still set to `recs.size()`. For the last leaf that index would equal the record count, and the catalogue's link check requires a first child to lie below the count. So the number of folders has to shrink with the share, and every leaf has to keep at least one file.

I put the two folder counts into a small `Shape` with defaults of 20 and 25, and let `ShapeFor` shrink it. `MinEntries` is the root, the top folders, the leaves and one file per leaf, which is 1,021 for the default shape. While that exceeds the share, the loop takes one folder off `middle` if it is at least as large as `top`, and off `top` otherwise. The tree keeps its three levels and stays roughly square. The loop stops at one folder inside one folder, whose minimum is 4 records, and neither count can reach 0. A formula with a square root would also work, but the loop runs at most a few dozen steps per media and is easier to check.

For a share of 250 the loop passes 11 by 11, which needs 254 records, and stops at 11 by 10, which needs 232. That gives 110 leaves and 250 - 1 - 11 - 110 = 128 files. Every leaf gets one file and the first 18 get a second, so the media has exactly 250 records and the four media have 1,000. A share of 1,021 or more never enters the loop, so the layout that larger benchmarks use today stays 20 by 25.

The files are spread by quotient and remainder: each leaf gets `files / leaves`, and the first `files % leaves` leaves get one more. For a share of 250,000 there are 249,479 files, so 479 leaves hold 499 and the other 21 hold 498. `main` splits ENTRIES over the media in the same way, so 1,000,003 entries over 4 media become three shares of 250,001 and one of 250,000. I prefer this to putting the whole remainder into the last leaf, because that would make one folder almost twice as large as its neighbours.

Shares below 4, including 0, cannot hold a root, two levels of folders and a file. There `files` is clamped to the single leaf, and the media gets its 4 records. I keep this as a documented minimum and do not reject the argument, because such calls succeed today and a script may make them. The opening comment states the minimum and also says that roots and folders count as entries, which the present subtraction already implies.

Two effects are visible to whoever runs the tool. All media draw from one `Names` generator, so an extra file in a leaf shifts every later name, size and date, and timings from an older generated catalogue should not be compared with new ones. The other effect is at the catalogue's limit of 2,000,000 records per media. A share of 2,000,010 rounds down to 1,999,521 today and fits, whereas the exact count exceeds the limit, so `AddMedia` should refuse it and the tool then reports that it cannot add the media. I accept that, since the request really is over the limit.

A check should generate catalogues and sum their record counts. Useful cases are 1,000 over 4 media, 1,000,003 over 4, and single media of 4, 1,020 and 1,021 entries, the last two on either side of the point where the folders start to shrink. ENTRIES 0 with one media should give 4 records. Loading each generated media is also worthwhile, because it exercises the parent and first-child links for the smaller shapes.

@@ -1,6 +1,7 @@
 // Benchmark helper (not part of the test suite): writes a catalogue of
-// synthetic media with about ENTRIES entries in total, for bench/search when
-// no catalogue of a real tree is at hand.
+// synthetic media with ENTRIES entries in total, media roots and folders
+// included, for bench/search when no catalogue of a real tree is at hand. A
+// media has at least 4 entries, so the total is never below 4 x MEDIA.
 //
 //   make-search-catalog PATH ENTRIES [MEDIA]
 
@@ -59,31 +60,55 @@
   return r;
 }
 
-// Breadth first: 20 folders in the root, 25 in each of them, files below.
+// The folders of one media: `top` in the root, `middle` in each of them. The middle folders are
+// the leaves, which hold the files.
+struct Shape {
+  int top = 20;
+  int middle = 25;
+  int Leaves() const { return top * middle; }
+  // The root, all folders and one file per leaf.
+  int MinEntries() const { return 1 + top + 2 * Leaves(); }
+};
+
+// 20 x 25 folders when the entries suffice for a file in every leaf (1,021 and up). Below that the
+// levels lose folders in turn until they do, down to one folder in one folder (4 entries).
+Shape ShapeFor(int entries) {
+  Shape shape;
+  while (shape.MinEntries() > entries && shape.Leaves() > 1) {
+    if (shape.middle >= shape.top)
+      --shape.middle;
+    else
+      --shape.top;
+  }
+  return shape;
+}
+
+// Breadth first: the root, its folders, their subfolders, files below. Gives exactly `entries`
+// records, or 4 when fewer are asked for.
 std::vector<TRecord> MakeMedia(const std::string& name, int entries, Names& names) {
-  constexpr int kTop = 20, kMiddle = 25;
-  const int leaves = kTop * kMiddle;
-  // For 250,000 entries this gives (250,000 - 1 - 20 - 500) / 500 = 498 files per leaf, 249,521
-  // records in all. A count too small still gives one file per leaf, so there are at least 1,021
-  // records.
-  const int filesPerLeaf = std::max(1, (entries - 1 - kTop - leaves) / leaves);
+  const Shape shape = ShapeFor(entries);
+  const int leaves = shape.Leaves();
+  // For 250,000 entries this gives 250,000 - 1 - 20 - 500 = 249,479 files: 498 per leaf and one
+  // more in each of the first 479 leaves. No leaf is ever empty.
+  const int files = std::max(leaves, entries - 1 - shape.top - leaves);
   std::vector<TRecord> recs;
   recs.push_back(Make(-1, true, name, 0, names.Date()));
   // The root takes the fixed-disk kind but keeps the directory attribute that Make gave it.
   recs[0].Kind = plomix::kKindFixed;
-  for (int i = 0; i < kTop; ++i)
+  for (int i = 0; i < shape.top; ++i)
     recs.push_back(Make(0, true, "dir" + std::to_string(1000 + i), 0, names.Date()));
-  // Top folder i sits at index 1 + i and its 25 subfolders are pushed in order. So leaf number i *
-  // 25 + j lands at 1 + 20 + leaf, as the file loop below assumes.
-  for (int i = 0; i < kTop; ++i) {
+  // Top folder i sits at index 1 + i and its subfolders are pushed in order. So leaf number i *
+  // middle + j lands at 1 + top + leaf, as the file loop below assumes.
+  for (int i = 0; i < shape.top; ++i) {
     recs[1 + i].FirstChild = static_cast<int>(recs.size());
-    for (int j = 0; j < kMiddle; ++j)
+    for (int j = 0; j < shape.middle; ++j)
       recs.push_back(Make(1 + i, true, "sub" + std::to_string(1000 + j), 0, names.Date()));
   }
   for (int leaf = 0; leaf < leaves; ++leaf) {
-    const int folder = 1 + kTop + leaf;
+    const int folder = 1 + shape.top + leaf;
+    const int filesHere = files / leaves + (leaf < files % leaves ? 1 : 0);
     recs[folder].FirstChild = static_cast<int>(recs.size());
-    for (int k = 0; k < filesPerLeaf; ++k)
+    for (int k = 0; k < filesHere; ++k)
       recs.push_back(Make(folder, false, names.File(), names.Size(), names.Date()));
   }
   recs[0].FirstChild = 1;
@@ -99,7 +124,7 @@
   }
   const int entries = std::atoi(argv[2]);
   // Defaults to 4 media and is never fewer than 1. Each media receives ENTRIES / MEDIA entries,
-  // rounded down.
+  // rounded down, and the first ENTRIES % MEDIA of them one more.
   const int media = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   plomix::Catalog catalog;
   if (!catalog.CreateCatalog(argv[1])) {
@@ -110,8 +135,8 @@
   for (int m = 0; m < media; ++m) {
     plomix::TMediaInfomation info;
     info.Category = "bench";
-    if (!catalog.AddMedia(MakeMedia("MEDIA" + std::to_string(m + 1), entries / media, names),
-                          info)) {
+    const int share = entries / media + (m < entries % media ? 1 : 0);
+    if (!catalog.AddMedia(MakeMedia("MEDIA" + std::to_string(m + 1), share, names), info)) {
       std::fprintf(stderr, "cannot add media %d\n", m + 1);
       return 1;
     }
